Converting an AVIF picture to RGB handles sample access pixel by pixel. With subsampled chroma, each output pixel fetches and converts eight chroma samples anew, checks the sample depth for every fetch, and works out its neighbouring column again. Most of that repeats what the pixels beside it have just done, which is wasteful on large photos and makes the upsampling hard to follow. The conversion should work through a row in clear stages: samples to float, chroma to luma width, then the matrix. Pictures must come out the same as today, for 8, 10 and 12 bits, including odd widths and heights.

For each pixel, the inner loop of ToRgb calls SampleAt once for luma. When neither shiftX nor shiftY is set it then calls it once for Cb and once for Cr, and otherwise four times for each of them. A pixel of a subsampled picture therefore costs nine calls. Each call tests whether bits equals 8, and for deeper samples it also does a two-byte memcpy and a std::min. Each result goes through tableY or tableUV. On top of that, every subsampled pixel decides its neighbouring column from the parity of i and from whether it is the first or last pixel.

Almost none of this work depends on the individual pixel. The depth is fixed for the picture, and the float value of a chroma sample is the same whichever pixel asks for it. With half-width chroma, two luma columns share each chroma column, and the column beside it is needed too, so within one luma row the same sample is fetched and converted several times. The weights and the table access are also interleaved in one expression per plane, with the edge rules worked out just before it in the same loop, which makes the edge rules hard to check.

I want to split the row into stages. A first helper, LoadRow, turns a whole row of codes into floats through a table. A second, UpsampleRow, takes two such chroma rows and produces one row at luma width. The pixel loop then reads y, u and v from three float rows and goes straight to the matrix. LoadRow checks the depth once per row and has one loop for bytes and one for 16-bit samples.

The obvious alternative is a separable filter: blend the two chroma rows with 3/4 and 1/4 first, then blend the columns. It needs fewer multiplications, but it rounds at different points, and the result could differ in the last bit of a float. After scaling and rounding to the output depth, that could occasionally move a sample by one. The weights here exist to reproduce a reference decoder, so I keep the four-term sum with 9/16, 3/16, 3/16 and 1/16 in its present order. The operands are the same table values as before, so the floats should be the same too, provided the compiler treats the expression as it does now.

Another possibility is to keep converted chroma rows from one luma row to the next, because neighbouring luma rows often need the same pair. That would save more lookups, but it needs bookkeeping about which row sits in which buffer. I leave it out. Converting at most two rows per chroma plane for each luma row already brings a 4:2:0 picture from nine table lookups per pixel to about three, and every luma row stays independent of the others.

The column rules need care. Today a pixel at column 0 has adjacentColumn 0, and so does a last pixel with an odd index. Any other odd column takes the next chroma column, and any other even column takes the previous one. UpsampleRow writes column 0 on its own, then handles the pixels in pairs starting at column 1, and finally writes the last column on its own if the width is even. An even width means that the last index is odd, so this is exactly the case where the present condition leaves adjacentColumn at 0. With an odd width above 1 the last pixel has an even index, falls into a pair and takes the previous column, as it does now.

Take a 4:2:2 row of four pixels whose two Cb samples give 0 and 0.2 in tableUV. Under the present lines pixel 0 gets 0. Pixel 1 has uvI 0 and other 1, so it gets 0.2 times 3/16 plus 0.2 times 1/16, which is 0.05. Pixel 2 has them the other way round and gets 0.15, and pixel 3 is an odd last column and gets 0.2. In the new code, column 0 gives 0, the pair starting at i equal to 1 gives 0.05 and 0.15, and the even width adds the last value, 0.2. The present lines make 16 Cb lookups for these four values, and the new ones make two.

If the same row is three pixels wide, there are still two chroma columns. The present code gives 0, 0.05 and 0.15, because the last index is 2, which is even. The new loop runs once for i equal to 1 and writes columns 1 and 2, and the final step does not apply. The number of chroma samples to load is the width plus shiftX, shifted right by shiftX, so two here. The highest index it touches is the same one that the last pixel reads today, and no read goes beyond what is already read.

Vertically, adjacentRow keeps its meaning. When it is 0, at the first row, at an odd last row or in 4:2:2, the present code makes both row pointers equal and fetches the same samples through each of them. In the new code I load the row once and pass it to UpsampleRow as both arguments. The sum keeps its four terms, so the value is what two equal pointers produce, and 4:2:2 saves the second load. When chroma is not subsampled, the loaded row goes directly into the u or v buffer without any blending, as the present first branch does.

YcbcrPicture can also express half height without half width, although its comments name only 4:2:2 and 4:2:0. The present code blends columns in that case as well, with uvI equal to i. I pass shiftX to UpsampleRow and derive the columns from it, so this combination keeps its result and I do not have to decide here what it should mean.

The cap in SampleAt must survive the move. A 10-bit picture can hold a stored 1100, which is read as 1023 today, so that the table index stays in bounds. LoadRow takes the maximum from the size of the table it is given, which has one entry per code value, so 1100 still becomes 1023. For 8 bits a byte cannot exceed the table, and that path has no cap today either.

One new hazard comes from writing column 0 unconditionally. With a width of zero the pixel loop does nothing today, whereas UpsampleRow would write into an empty buffer. ToRgb therefore returns at once when the width is not positive. The row buffers are allocated once per call, before the row loop: three of luma width and two of chroma width. That is small beside the picture itself. The signature stays as it is, so the HEIF decoder's call with its planes and strides[0] compiles and behaves as before. That decoder only converts frames of 8, 10 or 12 bits, which are the depths LoadRow has to serve.

A test should pin the output against stored results from the present code, since equality is the whole promise. It should cover no subsampling, 4:2:2 and 4:2:0, at 8 and 10 bits, with widths and heights of 1, 2, 3 and 4, because those sizes reach every edge rule in both directions. Chroma should vary strongly between neighbours, so that a wrong column or row shows up. One 10-bit case should contain a code above 1023 to hold the cap, and one call with width 0 should simply return without touching the output.

@@ -1,7 +1,8 @@
 /*
  * Converts planar YCbCr to separate R, G and B planes in floating point. ToRgb turns the matrix
- * number into weights, builds tables from code value to float, then for each pixel looks up luma,
- * takes or interpolates chroma, applies the matrix and rounds to the output depth. ConvertsMatrix
+ * number into weights and builds tables from code value to float. Then, row by row, it converts the
+ * samples through the tables, brings subsampled chroma to luma width, applies the matrix and rounds
+ * to the output depth. ConvertsMatrix
  * has to be asked first, since an unsupported number would get the default weights without any
  * error.
  */
@@ -31,12 +32,37 @@
     }
 }
 
-unsigned SampleAt(const uint8_t* row, int bits, int x, unsigned maximum) {
-    if (bits == 8) return row[x];
-    uint16_t sample;
-    std::memcpy(&sample, row + 2 * size_t(x), 2);
-    // The cap keeps the table index in bounds: in a 10-bit picture a stored 1100 reads as 1023.
-    return std::min<unsigned>(sample, maximum);
+// `count` samples of a row as floats; `table` has one entry for each code value of the depth.
+void LoadRow(const uint8_t* row, int bits, int count, const std::vector<float>& table, float* out) {
+    if (bits == 8) {
+        for (int x = 0; x < count; ++x) out[x] = table[row[x]];
+        return;
+    }
+    const unsigned maximum = unsigned(table.size()) - 1;
+    for (int x = 0; x < count; ++x) {
+        uint16_t sample;
+        std::memcpy(&sample, row + 2 * size_t(x), 2);
+        // The cap keeps the table index in bounds: in a 10-bit picture a stored 1100 reads as 1023.
+        out[x] = table[std::min<unsigned>(sample, maximum)];
+    }
+}
+
+// One chroma row at luma width (at least 1). The weights are 3/4 and 1/4 along each axis and sum to
+// one. Without a neighbouring row, as in 4:2:2, `own` is passed twice, which leaves 3/4 of the own
+// column and 1/4 of the neighbour.
+void UpsampleRow(const float* own, const float* adjacent, int width, int shiftX, float* out) {
+    const auto blend = [own, adjacent](int uvI, int other) {
+        return own[uvI] * (9.0f / 16.0f) + own[other] * (3.0f / 16.0f) + adjacent[uvI] * (3.0f / 16.0f) +
+               adjacent[other] * (1.0f / 16.0f);
+    };
+    // The first column, and a last column of odd index, have no neighbour on their outer side.
+    out[0] = blend(0, 0);
+    for (int i = 1; i + 1 < width; i += 2) {
+        const int left = i >> shiftX, right = (i + 1) >> shiftX;
+        out[i] = blend(left, left + 1);
+        out[i + 1] = blend(right, right - 1);
+    }
+    if (width % 2 == 0) out[width - 1] = blend((width - 1) >> shiftX, (width - 1) >> shiftX);
 }
 
 }  // namespace
@@ -47,6 +73,8 @@
 
 void ToRgb(const YcbcrPicture& picture, int matrix, bool fullRange, int outBits, uint8_t* const rgb[3],
            ptrdiff_t outStride) {
+    // UpsampleRow always writes the first column, so an empty row must not get that far.
+    if (picture.width <= 0) return;
     float kr, kb;
     Coefficients(matrix, kr, kb);
     const float kg = 1.0f - kr - kb;
@@ -68,6 +96,11 @@
     }
     const float outMaximum = float((1u << outBits) - 1);
     const int shiftX = picture.halfWidth ? 1 : 0, shiftY = picture.halfHeight ? 1 : 0;
+    const int chromaWidth = (picture.width + shiftX) >> shiftX;
+    // The current row as floats: Y, Cb and Cr at luma width, and the chroma rows before upsampling.
+    std::vector<float> rowY(picture.width), rowU(picture.width), rowV(picture.width);
+    std::vector<float> own(chromaWidth), adjacent(chromaWidth);
+    float* const rowUV[2] = {rowU.data(), rowV.data()};
     for (int j = 0; j < picture.height; ++j) {
         const int uvJ = j >> shiftY;
         // The neighbouring chroma row: the one nearer to this luma row; none
@@ -76,34 +109,21 @@
         // Luma row 2 blends chroma rows 1 and 0, luma row 3 chroma rows 1 and 2. With a height of
         // 4 there is no chroma row 2, so row 3 uses its own row twice.
         if (shiftY && j != 0 && !(j == picture.height - 1 && j % 2 != 0)) adjacentRow = j % 2 != 0 ? 1 : -1;
-        const uint8_t* luma = picture.planes[0] + picture.strides[0] * j;
-        const uint8_t* cb[2] = {picture.planes[1] + picture.strides[1] * uvJ,
-                                picture.planes[1] + picture.strides[1] * (uvJ + adjacentRow)};
-        const uint8_t* cr[2] = {picture.planes[2] + picture.strides[2] * uvJ,
-                                picture.planes[2] + picture.strides[2] * (uvJ + adjacentRow)};
+        LoadRow(picture.planes[0] + picture.strides[0] * j, bits, picture.width, tableY, rowY.data());
+        for (int c = 0; c < 2; ++c) {
+            const ptrdiff_t stride = picture.strides[c + 1];
+            const uint8_t* chroma = picture.planes[c + 1] + stride * uvJ;
+            if (!shiftX && !shiftY) {
+                LoadRow(chroma, bits, chromaWidth, tableUV, rowUV[c]);
+                continue;
+            }
+            LoadRow(chroma, bits, chromaWidth, tableUV, own.data());
+            if (adjacentRow != 0) LoadRow(chroma + stride * adjacentRow, bits, chromaWidth, tableUV, adjacent.data());
+            UpsampleRow(own.data(), adjacentRow != 0 ? adjacent.data() : own.data(), picture.width, shiftX, rowUV[c]);
+        }
         uint8_t* out[3] = {rgb[0] + outStride * j, rgb[1] + outStride * j, rgb[2] + outStride * j};
         for (int i = 0; i < picture.width; ++i) {
-            const float y = tableY[SampleAt(luma, bits, i, maximum)];
-            const int uvI = i >> shiftX;
-            float u, v;
-            if (!shiftX && !shiftY) {
-                u = tableUV[SampleAt(cb[0], bits, uvI, maximum)];
-                v = tableUV[SampleAt(cr[0], bits, uvI, maximum)];
-            } else {
-                int adjacentColumn = 0;
-                if (i != 0 && !(i == picture.width - 1 && i % 2 != 0)) adjacentColumn = i % 2 != 0 ? 1 : -1;
-                const int other = uvI + adjacentColumn;
-                // The weights are 3/4 and 1/4 along each axis and sum to one. In 4:2:2 both row
-                // pointers are equal, which leaves 3/4 of the own column and 1/4 of the neighbour.
-                u = tableUV[SampleAt(cb[0], bits, uvI, maximum)] * (9.0f / 16.0f) +
-                    tableUV[SampleAt(cb[0], bits, other, maximum)] * (3.0f / 16.0f) +
-                    tableUV[SampleAt(cb[1], bits, uvI, maximum)] * (3.0f / 16.0f) +
-                    tableUV[SampleAt(cb[1], bits, other, maximum)] * (1.0f / 16.0f);
-                v = tableUV[SampleAt(cr[0], bits, uvI, maximum)] * (9.0f / 16.0f) +
-                    tableUV[SampleAt(cr[0], bits, other, maximum)] * (3.0f / 16.0f) +
-                    tableUV[SampleAt(cr[1], bits, uvI, maximum)] * (3.0f / 16.0f) +
-                    tableUV[SampleAt(cr[1], bits, other, maximum)] * (1.0f / 16.0f);
-            }
+            const float y = rowY[i], u = rowU[i], v = rowV[i];
             const float r = y + (2 * (1 - kr)) * v;
             const float b = y + (2 * (1 - kb)) * u;
             // Luma is kr * r + kg * g + kb * b; solving that for g gives the division by kg.
